`ensureRow` and `ensureColumn` go wrong on a sheet that does not have its attribute rows and columns yet. `ensureRow` lays out rows 0 to 2 as data rows and can number them "-2", "-1" and "0". `ensureColumn` treats the attribute columns as data columns, and the types and names it writes are lost while their rows do not exist.

Starting from an empty sheet, both should leave the attribute rows and columns blank, make whichever of them are missing, and lay out and number only the data rows and columns. Sheets that already have them must come out as today.

`ensureRow` remembers the row count in `old`, grows the sheet to `row + 1` rows, and then calls `setDataRow` for each row from `old` on. That is right as long as the sheet already has its attribute rows. Nothing in the function checks this, so on a sheet with fewer than three rows the loop starts among the attribute rows and gives them the colour "Black" and the symbol "Dot" that belong to data rows.

The number shows the same assumption. It is `r - 2`, which is 1 for row 3, the first data row. Take an empty sheet and `ensureRow(sheet, limits, 5, true)`. The present loop runs from 0 to 5 and produces the numbers "-2", "-1", "0", "1", "2" and "3". With the loop starting at row 3, the same call numbers rows 3, 4 and 5 as "1", "2" and "3" and leaves rows 0 to 2 blank.

`ensureColumn` has the matching fault and one more. Its loop also starts at `old`, so on an empty sheet it calls `name(c)` and `setDataColumn` for columns 0 to 3, which hold row attributes and not data. It also grows columns only, passing 0 for the rows. `TSheet` ignores writes outside the sheet, so if the type and name rows do not exist, every "-" and every name is dropped silently. On an empty sheet, `ensureColumn(sheet, limits, 6)` ends with seven columns and no type in any of them.

The loss works the other way too. `ensureRow` asks for no columns, so on a sheet without any, the colour, symbol and number of each new row have no cell to go into. Starting the two loops later is therefore not enough: each function also has to make the attribute rows or columns that its own writes need. With that, `ensureColumn` for column 6 on an empty sheet gives seven columns and three rows, and columns 4, 5 and 6 carry the type "-".

The file already takes this case seriously in one place. `fillDataRows` raises a sheet with fewer than three rows to three before it fills anything, and its loop over existing rows starts at 3. I want the two `ensure` functions to agree with that, so the first data row and the first data column become named constants, and `fillDataRows` uses the row constant as well. Its behaviour does not change, because the constant has the value it uses now. The column constant is 4, the column where the rest of the program probably expects data to begin.

One alternative is to require every reader to prepare its sheet first. The readers probably do start from a prepared sheet, but that rule is not enforced, and breaking it gives wrong cells instead of an error. Another is to call `setRowCount` and `setColCount` directly before growing. I prefer to pass the missing size to `limits.grow` together with the requested one, so that the limits judge the final size in a single call. Growing in two steps could leave a half-made sheet behind if the second step is refused.

When the attribute columns or rows already exist, I pass 0 for that dimension, exactly as both functions do today. Passing the current count instead would look harmless, but it might change what `grow` checks for a sheet with many columns that are not stored, and I have no reason to touch that. For such sheets the requested row or column lies beyond the attribute area, so the lower bound on the requested size has no effect and the loop starts at the old count as before.

Small requests need care. `ensureRow` for row 1 on an empty sheet now makes three rows and lays out none of them, since row 1 is an attribute row. `ensureColumn` for column 2 likewise makes four columns and sets no type. The early returns stay first, so a row or column that exists already still causes no growth. The sheet can therefore end up larger than the requested index, which is the intended outcome.

In `ensureColumn`, the test that decides whether to call `storeColumns` must still compare with the real old column count, because it is about how many columns arrive together. I keep `old` for that and use a separate `first` for the loop. The callback is then asked for names of data columns only, from column 4 on.

A test should start from an empty `TSheet` and call the two functions in either order. It should check that rows 0 to 2 hold no "Black", that row 3 is numbered "1", that columns 0 to 3 have no type, and that column 4 has the type "-" and its name. A second case on a sheet with three rows and four columns should pin that the growth and the layout are what they are now.

@@ -16,6 +16,20 @@
 namespace {
 constexpr TColor kBlack = 0xFF000000;
 constexpr TColor kAttributeColor = 0xFFFAEBD7;  // antique white
+
+// Where the data begin: the rows and columns before hold the attributes.
+constexpr int kFirstDataRow = 3;
+constexpr int kFirstDataCol = 4;
+
+// What to ask TReadLimits::grow for so that a sheet has its attribute rows
+// or columns: 0, which leaves their number as it is, when it has them.
+long long lackingAttributeRows(const TSheet& sheet) {
+    return sheet.rowCount() < kFirstDataRow ? kFirstDataRow : 0;
+}
+
+long long lackingAttributeCols(const TSheet& sheet) {
+    return sheet.colCount() < kFirstDataCol ? kFirstDataCol : 0;
+}
 }  // namespace
 
 void setDataRow(TSheet& sheet, int row, const std::string* name) {
@@ -44,10 +58,13 @@
 
 void ensureRow(TSheet& sheet, const TReadLimits& limits, long long row, bool numbered) {
     if (row < sheet.rowCount()) return;
-    const int old = sheet.rowCount();
-    limits.grow(sheet, 0, row + 1);
-    for (int r = old; r < sheet.rowCount(); ++r) {
-        const std::string number = std::to_string(r - 2);
+    // The attribute rows are no data rows: a sheet that lacks them gets
+    // them empty. It gets its attribute columns too, or the colour, symbol
+    // and name of the rows added would have no cell to go to.
+    const int first = std::max(sheet.rowCount(), kFirstDataRow);
+    limits.grow(sheet, lackingAttributeCols(sheet), std::max<long long>(row + 1, kFirstDataRow));
+    for (int r = first; r < sheet.rowCount(); ++r) {
+        const std::string number = std::to_string(r - kFirstDataRow + 1);
         setDataRow(sheet, r, numbered ? &number : nullptr);
     }
 }
@@ -55,11 +72,14 @@
 void ensureColumn(TSheet& sheet, const TReadLimits& limits, long long col, const std::function<std::string(int)>& name) {
     if (col < sheet.colCount()) return;
     const int old = sheet.colCount();
-    limits.grow(sheet, col + 1, 0);
+    // As in ensureRow: attribute columns the sheet lacks come empty, and
+    // the rows that hold the types and names come with the columns.
+    const int first = std::max(old, kFirstDataCol);
+    limits.grow(sheet, std::max<long long>(col + 1, kFirstDataCol), lackingAttributeRows(sheet));
     // Columns that come together (a table whose width is known) are laid
     // out in every row at once, before their cells are written.
     if (sheet.colCount() - old > 1) sheet.storeColumns(sheet.colCount());
-    for (int c = old; c < sheet.colCount(); ++c) {
+    for (int c = first; c < sheet.colCount(); ++c) {
         if (name) {
             const std::string n = name(c);
             setDataColumn(sheet, c, &n);
@@ -71,15 +91,15 @@
 
 void fillDataRows(TSheet& sheet, const TReadLimits& limits, long long lastCol, long long lastRow,
                   const std::function<void(int row, TCell* cells)>& fill, bool inorder) {
-    if (lastRow < 3) return;
+    if (lastRow < kFirstDataRow) return;
     limits.check(std::max<long long>(lastCol + 1, sheet.storedColCount()), lastRow + 1);
     limits.grow(sheet, lastCol + 1, 0);
     sheet.storeColumns(static_cast<int>(lastCol + 1));
-    if (sheet.rowCount() < 3) sheet.setRowCount(3);
+    if (sheet.rowCount() < kFirstDataRow) sheet.setRowCount(kFirstDataRow);
     const int width = std::min(sheet.storedColCount(), sheet.colCount());
     const int kept = static_cast<int>(std::min<long long>(sheet.rowCount(), lastRow + 1));
     std::vector<TCell> scratch(static_cast<std::size_t>(sheet.storedColCount()));
-    for (int r = 3; r < kept; ++r) {
+    for (int r = kFirstDataRow; r < kept; ++r) {
         for (int c = 0; c < width; ++c) scratch[static_cast<std::size_t>(c)] = *sheet.cellPtr(c, r);
         fill(r, scratch.data());
         for (int c = 0; c < width; ++c) {
